Rewrite the bookkeeping of the scripted printer. A print job tracks its progress in three separate flags. Each call combines those flags and the failure switches in its own way, and the landscape swap is spelled out field by field. This makes the rules hard to check or extend. It also hides a fault: a StartDoc refused because the job is already running or finished still overwrites the document name in the job's record.

State the page orientation, the call order and the failure behaviour once each. An out-of-order StartDoc must leave the recorded name alone. Other results stay as they are.

ScriptedPrintJob answers for a printer in unattended runs, so its value lies in being strict about the order of calls. Today that order lives in m_inDocument, m_inPage and m_finished, and each method tests its own mixture of them. Three booleans allow eight combinations, but the methods only ever produce four: nothing begun, in a document between pages, on a page, and finished. A reader has to work that out by following every assignment.

The failure switches are mixed into the same conditions, and they do not all work alike. A failing StartDoc or StartPage returns before anything advances. A failing EndPage has already cleared m_inPage and stored the page, and a failing EndDoc has already set m_finished. That difference is deliberate and useful to tests, but at present it shows only in the order of statements and in comments beside them.

The one real fault comes from the same arrangement. StartDoc writes documentName into the record before it looks at any condition. The comment explains that the name should be visible even when the start is refused, which makes sense for failStartDoc: a test can see what the program tried to print. The assignment does not distinguish that refusal from a call that is simply out of order, though.

Take a job on a printer with no failure switch set. StartDoc("Invoice") returns true and the record holds "Invoice". A second StartDoc("Labels") returns false because m_inDocument is true, yet the record now says "Labels", although the running document is still the first one. The same happens after EndDoc, when m_finished causes the refusal. With the new lines the second call finds the job past JobStage::Ready and returns false before the assignment, so the record keeps "Invoice" in both cases.

With failStartDoc set, the first StartDoc("Invoice") finds the job in Ready, stores the name and then returns false, exactly as before. The stage does not move, so another attempt is still in order and may store its own name. That also matches the present code, where neither m_inDocument nor m_finished changes on that path. I therefore test the stage first, store the name second and consult the switch last.

Moving only the documentName assignment below a stage check would cure the symptom. It would leave the order spread over five methods, and the next printing step or switch would need the same careful reading again. I prefer to give each step a small rule: the stage it is allowed in, the stage it leads to, the switch that makes it fail, and whether a failure still moves the job on. The four rules then sit next to each other and can be compared at a glance.

The switch is held as a pointer to a bool member of ScriptedPrinter. That lets one function, carryOut, apply any of the rules without a second switch statement over the steps. The job keeps its own copy of the printer, so the switches are still the ones in force when the job began. Reading them live from the services object would be a different feature, and it would tie the job to that object's lifetime.

EndDoc is the only step that is accepted in two stages, with a page open or without one. Rather than let a rule carry a list of stages, I keep the existing behaviour of ending the open page first. After that the job stands in Document, which is the single stage kEndDoc needs. The result of the inner EndPage is still ignored. If failEndPage is set, kEndPage moves the job on anyway, so EndDoc can still succeed and set ended.

A few repeated calls deserve care. A second EndDoc after a successful one must return false without disturbing the record, so ended is assigned only after carryOut has succeeded and is never set from its result. An EndPage without an open page must not close the recorder or append anything, so it checks isDue before it stores the page. A StartPage that is refused must not discard the drawing recorded so far, and m_dc.Close() still comes after the refusal.

AbortDoc stays outside the rules, because it is accepted in every stage and has no switch. It goes straight to Finished and sets aborted, as it does now. That includes an abort after a successful EndDoc, which leaves both ended and aborted true. This is a little odd, but AbortDoc returns nothing and tests probably read the flag after various cleanup paths, so I leave it as it stands.

The page side has a similar scattering. The constructor of ScriptedPrinterDC repeats the landscape condition four times, once per member, and a slip in one of them would give a page that is only half turned. A PageLayout built once, with two swaps under a single if, makes it plain that the size and the resolutions turn together. The context then just holds the layout and knows nothing of orientation.

The numbers must not move. For the 2400 by 3150 portrait page at 300 dots per inch, HORZSIZE is 609600 / 3000, which is 203 after rounding down. In landscape the width becomes 3150 dots, and 800100 / 3000 gives 266. Both come out the same under the present expression and under dotsToMillimetres, because the helper keeps the integer formula and its order of operations. HORZRES and PHYSICALWIDTH still share one answer, and so do VERTRES and PHYSICALHEIGHT.

Initialization order still matters in the job. The layout depends on the landscape setting, which the constructor reads through m_record after the parameter has been moved from. So m_record must remain declared ahead of m_dc, and its comment stays true. All the new types and helpers live in the unnamed namespace, so callers that read results through printJobs need no change. The swap needs the utility header, which I include directly.

A test should pin the name first: start "Invoice", have "Labels" refused, and expect the record to read "Invoice", both during the document and after EndDoc. Beside it belongs the failStartDoc case, where the attempted name is recorded while started stays false. Further checks should cover failEndPage keeping its page, failEndDoc using up the job with ended false, EndDoc recording a page left open, and a repeated EndDoc leaving ended true. A landscape job with unequal resolutions would show that both pairs are swapped.

@@ -10,6 +10,8 @@
 #include "platform/gdi/MetafileRecorder.h"
 #include "platform/ui/DialogSupport.h"
 
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -24,96 +26,138 @@
     return front;
 }
 
+// The page a job prints on, already turned the way the job asks, so that whoever reads it need not
+// know about the orientation.
+struct PageLayout {
+    int logPixelsX; // dots per inch across the page
+    int logPixelsY; // dots per inch down the page
+    int horzRes;    // dots across the page
+    int vertRes;    // dots down the page
+};
+
+// The printer is configured with its portrait page. Landscape swaps both the page size and the
+// resolutions: a 2400 x 3150 portrait page becomes 3150 x 2400.
+PageLayout layOutPage(const ScriptedPrinter& printer, bool landscape) {
+    PageLayout page{printer.logPixelsX, printer.logPixelsY, printer.horzRes, printer.vertRes};
+    if (landscape) {
+        std::swap(page.logPixelsX, page.logPixelsY);
+        std::swap(page.horzRes, page.vertRes);
+    }
+    return page;
+}
+
+// Dots divided by dots per inch, times 25.4, kept in integers and rounded down: 2400 dots at 300
+// per inch give 609600 / 3000 = 203.
+int dotsToMillimetres(int dots, int dotsPerInch) {
+    return dots * 254 / (dotsPerInch * 10);
+}
+
 // The scripted printer's context: records like a metafile, answers the
-// device capabilities of the configured printer.
+// device capabilities of the page it was given.
 class ScriptedPrinterDC : public gdi::MetafileRecorder {
 public:
-    // Landscape swaps both the page size and the resolutions: a 2400 x 3150 portrait page becomes
-    // 3150 x 2400.
-    ScriptedPrinterDC(const ScriptedPrinter& printer, bool landscape)
-        : m_logPixelsX(landscape ? printer.logPixelsY : printer.logPixelsX),
-          m_logPixelsY(landscape ? printer.logPixelsX : printer.logPixelsY),
-          m_horzRes(landscape ? printer.vertRes : printer.horzRes),
-          m_vertRes(landscape ? printer.horzRes : printer.vertRes) {}
+    explicit ScriptedPrinterDC(const PageLayout& page) : m_page(page) {}
 
     int GetDeviceCaps(int index) const override {
         switch (index) {
         case gdi::HORZRES:
         // The physical page equals the printable area, so this printer has no unprintable margins.
         case gdi::PHYSICALWIDTH:
-            return m_horzRes;
+            return m_page.horzRes;
         case gdi::VERTRES:
         case gdi::PHYSICALHEIGHT:
-            return m_vertRes;
+            return m_page.vertRes;
         case gdi::HORZSIZE:
-            // Dots divided by dots per inch, times 25.4, kept in integers and rounded down: 2400
-            // dots at 300 per inch give 609600 / 3000 = 203.
-            return m_horzRes * 254 / (m_logPixelsX * 10); // millimetres
+            return dotsToMillimetres(m_page.horzRes, m_page.logPixelsX);
         case gdi::VERTSIZE:
-            return m_vertRes * 254 / (m_logPixelsY * 10);
+            return dotsToMillimetres(m_page.vertRes, m_page.logPixelsY);
         default:
             return gdi::MetafileRecorder::GetDeviceCaps(index);
         }
     }
 
 protected:
-    int logPixelsX() const override { return m_logPixelsX; }
-    int logPixelsY() const override { return m_logPixelsY; }
+    int logPixelsX() const override { return m_page.logPixelsX; }
+    int logPixelsY() const override { return m_page.logPixelsY; }
 
 private:
-    int m_logPixelsX, m_logPixelsY, m_horzRes, m_vertRes;
-};
-
-// Goes through StartDoc, then StartPage and EndPage for each page, then EndDoc or AbortDoc. A call
-// out of that order returns false, except AbortDoc, which is accepted in any state. A job carries
-// one document: once finished it cannot start another.
+    PageLayout m_page;
+};
+
+// Where a print job stands between two calls.
+enum class JobStage {
+    Ready,    // no document yet; a StartDoc that the printer fails stays here
+    Document, // in the document, no page open
+    Page,     // a page is open
+    Finished, // ended or aborted; no step leads out of here
+};
+
+// One step of a print job: the only stage it is accepted in, the stage it leads to, and the switch
+// of the configured printer that makes it fail.
+struct StepRule {
+    JobStage from;
+    JobStage to;
+    bool ScriptedPrinter::*failSwitch;
+    // A start that fails leaves the job where it was. An end that fails has still ended its page
+    // or document, and only its result tells of the failure.
+    bool movesOnFailure;
+};
+
+constexpr StepRule kStartDoc{JobStage::Ready, JobStage::Document, &ScriptedPrinter::failStartDoc, false};
+constexpr StepRule kStartPage{JobStage::Document, JobStage::Page, &ScriptedPrinter::failStartPage, false};
+constexpr StepRule kEndPage{JobStage::Page, JobStage::Document, &ScriptedPrinter::failEndPage, true};
+// With a page still open, the job ends that page first and so arrives in Document.
+constexpr StepRule kEndDoc{JobStage::Document, JobStage::Finished, &ScriptedPrinter::failEndDoc, true};
+
+// Goes through StartDoc, then StartPage and EndPage for each page, then EndDoc or AbortDoc, as the
+// rules above lay down. A call out of that order returns false and leaves the record as it is,
+// except AbortDoc, which has no rule and is accepted in any stage. A job carries one document: once
+// finished it cannot start another.
 class ScriptedPrintJob : public PrintJob {
 public:
     ScriptedPrintJob(const ScriptedPrinter& printer, std::shared_ptr<PrintJobRecord> record)
-        : m_printer(printer), m_record(std::move(record)), m_dc(printer, m_record->settings.landscape) {}
+        : m_printer(printer), m_record(std::move(record)),
+          m_dc(layOutPage(printer, m_record->settings.landscape)) {}
 
     gdi::DeviceContext& dc() override { return m_dc; }
 
     bool StartDoc(const std::string& documentName) override {
-        // Noted before the checks, so the record shows the name even when the start is refused.
+        // A job that is running or finished keeps the name of the document it has.
+        if (!isDue(kStartDoc))
+            return false;
+        // Noted before the failure switch is looked at, so the record shows the name even when the
+        // printer fails the start.
         m_record->documentName = documentName;
-        if (m_printer.failStartDoc || m_inDocument || m_finished)
-            return false;
-        m_inDocument = m_record->started = true;
+        if (!carryOut(kStartDoc))
+            return false;
+        m_record->started = true;
         return true;
     }
 
     bool StartPage() override {
-        if (m_printer.failStartPage || !m_inDocument || m_inPage)
+        if (!carryOut(kStartPage))
             return false;
         m_dc.Close(); // what was drawn between pages is not on any page
-        m_inPage = true;
         ++m_record->pagesStarted;
         return true;
     }
 
     bool EndPage() override {
-        if (!m_inPage)
-            return false;
-        m_inPage = false;
+        if (!isDue(kEndPage))
+            return false;
         // The page is stored before the failure switch is looked at, so a failing EndPage still
         // leaves its page in the record.
         m_record->pages.push_back(m_dc.Close());
-        return !m_printer.failEndPage;
+        return carryOut(kEndPage);
     }
 
     bool EndDoc() override {
-        if (!m_inDocument)
-            return false;
         // A page still open is closed and recorded first; its result does not affect that of
         // EndDoc.
-        if (m_inPage)
+        if (isDue(kEndPage))
             EndPage();
-        m_inDocument = false;
-        // Set before the failure switch is tested, so a failed EndDoc also uses up the job and
-        // leaves the record's ended flag false.
-        m_finished = true;
-        if (m_printer.failEndDoc)
+        // A failed EndDoc also uses up the job and leaves the record's ended flag false.
+        if (!carryOut(kEndDoc))
             return false;
         m_record->ended = true;
         return true;
@@ -122,19 +166,31 @@
     void AbortDoc() override {
         // Drawing on an open page is not added to the record, while pages already ended stay
         // there.
-        m_inDocument = m_inPage = false;
-        m_finished = true;
+        m_stage = JobStage::Finished;
         m_record->aborted = true;
     }
 
 private:
+    // Whether the step is in order now. A method asks this itself only when it has something to do
+    // before the failure switch is looked at.
+    bool isDue(const StepRule& rule) const { return m_stage == rule.from; }
+
+    // Takes the step if it is in order and moves the job to the stage the rule gives. False when
+    // the step is out of order, which changes nothing, or when the printer is set to fail it.
+    bool carryOut(const StepRule& rule) {
+        if (!isDue(rule))
+            return false;
+        const bool failed = m_printer.*rule.failSwitch;
+        if (!failed || rule.movesOnFailure)
+            m_stage = rule.to;
+        return !failed;
+    }
+
     ScriptedPrinter m_printer; // the switches as they were when the job began
     // Must be declared before m_dc, whose initializer reads the landscape setting through it.
     std::shared_ptr<PrintJobRecord> m_record;
     ScriptedPrinterDC m_dc;
-    bool m_inDocument = false;
-    bool m_inPage = false;
-    bool m_finished = false;
+    JobStage m_stage = JobStage::Ready;
 };
 
 } // namespace
